The VNC password tests check that a wrong password is refused, but not what the user meets afterwards. Nothing checks the failure the engine keeps, that the next attempt with the same host settings asks with the credentials panel, or how a cancelled request ends. Please cover these on Xvnc, on x11vnc at 3.3 and on x11vnc at its default version, and keep the existing checks. Also, on a machine with vncpasswd but without Xvnc, the Xvnc tests carry on without a server after their skip; they should simply be skipped.

The tests here stop at the moment a login is refused. `loginRefused` looks at two marks in the host settings, the recorded exception kind and the missing silent login, and no test goes on from there. The silent login is removed so that the next attempt shows the credentials panel, yet that next attempt is never made. A regression in which the mark disappears but the panel still stays away would pass unnoticed.

The engine also offers more than these tests read. `VNCProtocol::handshakeFailure` keeps the exception's kind and reason together with the reason the server gave, and it holds nothing after a handshake that succeeded. The log assertions in the Xvnc refusal test cover the same texts, but only as log lines. What a caller can actually ask the engine for is not checked there.

A second weakness is in how Xvnc is started. `startXvnc` is called from each Xvnc test body and contains a `GTEST_SKIP`. That macro returns from the function it stands in, so it leaves `startXvnc` and not the test. Take a machine that has `vncpasswd` but no `Xvnc`: `SetUp` passes and `startXvnc` marks the test as skipped, then the body goes on to `attempt.run(xvnc->port())` with `xvnc` still null. That is a null dereference where the developer should see a plain skip.

The remedy is to start Xvnc in `SetUp`. When `SetUp` marks the test as skipped or fails fatally, gtest does not run the body. The order matters a little: I look for `Xvnc` before writing the password file, and I return on `HasFatalFailure` after writing it, because the assertion in `writePasswordFile` also leaves only its own function. With the same missing program, `SetUp` now skips and no body reaches `xvnc`.

An alternative is to keep `startXvnc` and test `IsSkipped()` after every call. That is one more line to remember in each test, and forgetting it brings the null pointer back. Starting the server in the fixture removes the mistake instead of guarding against it.

`X11vncAtVersion33` cannot stay in this fixture, because it would then need Xvnc as well. It also repeats the Xvfb and x11vnc start that the `PasswordBytesPeerTest` fixture already has. I therefore turn that fixture into a base class, `PasswordServerTest`, whose `startServer` takes the stored password. Two parameterised suites derive from it: the existing one for password bytes, and a new one, `PasswordLoginPeerTest`, for how a login ends.

The base class leaves `server()` pure virtual, and each suite answers it from its own parameter. The alternative is to pass the server into `startServer` and store it, which adds a member that has to be set before anything reads it. With the virtual function, `spokenVersion` and the branches of the start code stay as they are. The call happens in `SetUp`, after construction, so dispatch to the derived class is safe.

None of the checks of `X11vncAtVersion33` may get lost in the move. The accepted password, the existing engine and the effective version 33 go into the test for the right password. The refused login and the line "3.3 Server told us that the Connection Failed due to some security error." go into the test for the wrong one. Both tests now also run on Xvnc and on x11vnc at its default version, where `spokenVersion` gives 38.

For the password "secret13" at 3.3, the present test sees `succeeded` false, `loginRefused()` true and the log line. The new test sees those three as well, and in addition a failure whose kind is `QBXAuthenticationException::kindName` and whose `serverReason` is empty, since the 3.3 line names no reason. Against Xvnc the same password should give the reason "VNCClient start: security type connection failed" and the server's own "Authentication failure". Both texts already stand in the log lines which that test expects.

I do not pin the reason text of x11vnc at 3.8. It is that server's own wording and may differ between versions, so a fixed string would test the installed package more than the engine. The failure's kind and the refused login are checked there, and these are what the engine decides.

The retry needs two attempts that share their host settings. `settings` is a shared pointer in `PasswordAttempt`, so the second attempt can take over the first one's dictionary before it runs. The first attempt starts with the silent login set and should ask without the panel. After "secret13" is refused, the second attempt gives "secret12" and should ask with the panel and succeed. `ScriptedApplication` records `showPanel` with every credentials request, so a small reader in `PasswordAttempt` is enough.

I do not call `loginRefused` on the successful retry. The engine's contract says what becomes of the recorded exception after a failed handshake, but it makes no promise about a recorded one after a success. Since the dictionary is shared, the old entry may well still be there. The panel, the success and, in the test for the right password, the empty failure are what can be relied on.

A cancelled request is the other way a login ends without a connection. `ScriptedApplication` cancels unless it has been given an answer, so the attempt only has to withhold its answer. The failure should then carry `VNCProtocol::userCancelledReason` and no server reason, because the server refused nothing. The silent login should be gone here too, as after every failed handshake, so a following attempt on the same settings asks with the panel again. I compare with the constant and not with a copy of its text.

One point still has to be checked on a real machine: the retry sends a right password shortly after a wrong one from the same address. For Xvnc, `-UseBlacklist=0` covers this. x11vnc probably has no such block, and `-forever` should keep it running after the first client leaves. If one of the new tests fails only on x11vnc, I would look there first.

@@ -1,8 +1,9 @@
-// VNC authentication against real servers asking for the password "secret12": Xvnc speaking
-// 3.8 and x11vnc speaking 3.3 on an Xvfb display. The right password completes the handshake; a
-// wrong one ends it as a refused login, so the next attempt shows the credentials panel. Then
-// long and non-ASCII passwords against Xvnc and x11vnc at 3.3 and 3.8: only a password's first
-// eight UTF-8 bytes count, on both sides.
+// VNC authentication against real servers: Xvnc speaking 3.8, and x11vnc speaking 3.3 and 3.8 on
+// an Xvfb display. With the password "secret12" stored, the right password completes the
+// handshake; a wrong one ends it as a refused login, and a cancelled credentials request ends it
+// with the reason for that. After either failure the next attempt shows the credentials panel.
+// Then long and non-ASCII passwords against the same servers: only a password's first eight UTF-8
+// bytes count, on both sides.
 
 #include "CommandResult.h"
 #include "EngineMessages.h"
@@ -59,7 +60,8 @@
     void run(std::uint16_t port) {
         connection = NetworkConnection::withHosts({"127.0.0.1"}, port);
         if (!connection->connectWithSettings(TestPreferences::hostSettings("None"))) return;
-        application.answerCredentialsWith(Dictionary{{"Protocol", "VNC Password"}, {"Password", password}});
+        if (!userCancels)
+            application.answerCredentialsWith(Dictionary{{"Protocol", "VNC Password"}, {"Password", password}});
         engine = VNCProtocol::create(screen, connection, settings, application);
         if (engine) succeeded = engine->setupProtocol();
     }
@@ -72,7 +74,16 @@
                !settings->contains(HostSettingsKeys::silentLogin);
     }
 
+    // Whether the engine's last credentials request wanted the panel shown; false as well when it
+    // made no request.
+    bool askedWithPanel() const {
+        const auto requests = application.credentialsRequests();
+        return !requests.empty() && requests.back().showPanel;
+    }
+
     std::string password;
+    // Set before run: the application then has no answer, which it reports as a cancellation.
+    bool userCancels = false;
     ScriptedApplication application;
     std::shared_ptr<SkiffScreen> screen = std::make_shared<SkiffScreen>();
     std::shared_ptr<NetworkConnection> connection;
@@ -105,14 +116,13 @@
     void SetUp() override {
         ProtocolRig::useTestPreferences();
         if (!platform::testpeers::findProgram("vncpasswd")) GTEST_SKIP() << "vncpasswd (tigervnc) is not installed";
+        // Xvnc is looked for and started here, not in the test bodies: a skip leaves only the
+        // function it stands in, and gtest runs no body after one in SetUp.
+        if (!platform::testpeers::findProgram("Xvnc")) GTEST_SKIP() << "Xvnc (tigervnc) is not installed";
         writePasswordFile(passwordFile, serverPassword);
-    }
-
-    // -UseBlacklist=0 turns off Xvnc's blacklist, so the wrong passwords sent here do not hold up
-    // later attempts from loopback.
-    void startXvnc() {
-        if (!platform::testpeers::findProgram("Xvnc") || !platform::testpeers::findProgram("vncpasswd"))
-            GTEST_SKIP() << "Xvnc or vncpasswd (tigervnc) is not installed";
+        if (HasFatalFailure()) return;
+        // -UseBlacklist=0 turns off Xvnc's blacklist, so the wrong passwords sent here do not hold
+        // up later attempts from loopback.
         xvnc = std::make_unique<platform::testpeers::XvncServer>(
             scratch.path() / "xvnc.log",
             std::vector<std::string>{"-geometry", "320x240", "-rfbauth", passwordFile.string(), "-UseBlacklist=0"},
@@ -126,7 +136,6 @@
 };
 
 TEST_F(VncPasswordPeerTest, XvncAcceptsTheRightPassword) {
-    startXvnc();
     PasswordAttempt attempt(serverPassword);
     attempt.run(xvnc->port());
     EXPECT_TRUE(attempt.succeeded);
@@ -136,7 +145,6 @@
 }
 
 TEST_F(VncPasswordPeerTest, XvncRefusesAWrongPasswordWithItsReason) {
-    startXvnc();
     // The capture starts before the attempt, so it holds the server's reason and the handler's
     // line.
     platform::LogCapture capture;
@@ -146,11 +154,16 @@
     EXPECT_TRUE(attempt.loginRefused());
     EXPECT_TRUE(logged(capture, "3.8 Server told us that the Connection Failed due:Authentication failure"));
     EXPECT_TRUE(logged(capture, "Caught QBXAuthenticationException: VNCClient start: security type connection failed"));
+    // The engine keeps both texts for its caller as well.
+    ASSERT_NE(attempt.engine, nullptr);
+    const auto& failure = attempt.engine->handshakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, "VNCClient start: security type connection failed");
+    EXPECT_EQ(failure->serverReason, "Authentication failure");
 }
 
 // Each handshake has its own DES key schedule, so concurrent ones never answer with another's key.
 TEST_F(VncPasswordPeerTest, ConcurrentHandshakesUseTheirOwnPasswords) {
-    startXvnc();
     // Two right and two wrong passwords run at once against one server. Each thread writes only to
     // its own attempt, and all threads are joined before any result is read.
     std::array<std::unique_ptr<PasswordAttempt>, 4> attempts{
@@ -166,36 +179,6 @@
     }
 }
 
-TEST_F(VncPasswordPeerTest, X11vncAtVersion33) {
-    if (!platform::testpeers::findProgram("x11vnc") || !platform::testpeers::findProgram("Xvfb"))
-        GTEST_SKIP() << "x11vnc or Xvfb is not installed";
-    platform::testpeers::XvfbServer xvfb(scratch.path() / "xvfb.log", {"-screen", "0", "320x240x24"});
-    // A free port is picked here and handed to x11vnc, which is then waited for for up to 60
-    // seconds; its log is shown if it never listens.
-    const std::uint16_t port = platform::testpeers::freeLoopbackPort();
-    platform::testpeers::PeerProcess x11vnc(
-        {.arguments = {"x11vnc", "-display", xvfb.displayName(), "-rfbport", std::to_string(port), "-localhost",
-                       "-rfbauth", passwordFile.string(), "-rfbversion", "3.3", "-forever", "-shared"},
-         .logFile = scratch.path() / "x11vnc.log"});
-    ASSERT_TRUE(platform::testpeers::waitForPort(port, 60s)) << x11vnc.logText();
-
-    PasswordAttempt right(serverPassword);
-    right.run(port);
-    EXPECT_TRUE(right.succeeded);
-    ASSERT_NE(right.engine, nullptr);
-    // -rfbversion 3.3 makes x11vnc speak 3.3, and the engine must have settled on it.
-    EXPECT_EQ(right.engine->protocolRecord().effectiveversion, 33);
-
-    // The capture starts after the right attempt, so the line checked below comes from the wrong
-    // one.
-    platform::LogCapture capture;
-    PasswordAttempt wrong("secret13");
-    wrong.run(port);
-    EXPECT_FALSE(wrong.succeeded);
-    EXPECT_TRUE(wrong.loginRefused());
-    EXPECT_TRUE(logged(capture, "3.3 Server told us that the Connection Failed due to some security error."));
-}
-
 enum class PasswordServer { xvnc, x11vnc33, x11vnc38 };
 
 struct PasswordAttemptCase {
@@ -235,14 +218,17 @@
     {"CharacterAcrossTheEighthByte", "passworö", {{"passworé", true}, {"passwore", false}}},
 };
 
-class PasswordBytesPeerTest : public testing::TestWithParam<std::tuple<PasswordServer, StoredPasswordCase>> {
+// One of the three servers, asking for a stored password. The suites below derive from it and say
+// which server and which password.
+class PasswordServerTest : public testing::Test {
 protected:
-    // Writing the stored password can fail through an assertion that only leaves the helper, so
-    // HasFatalFailure stops SetUp before any server starts.
-    void SetUp() override {
+    // Only for SetUp, as its last step: a skip or a failed assertion leaves just this function,
+    // and gtest then runs no test body. Writing the stored password can fail in the same way, so
+    // HasFatalFailure is asked before any server starts.
+    void startServer(const std::string& storedPassword) {
         ProtocolRig::useTestPreferences();
         if (!platform::testpeers::findProgram("vncpasswd")) GTEST_SKIP() << "vncpasswd (tigervnc) is not installed";
-        writePasswordFile(passwordFile_, std::get<1>(GetParam()).stored);
+        writePasswordFile(passwordFile_, storedPassword);
         if (HasFatalFailure()) return;
         if (server() == PasswordServer::xvnc) {
             if (!platform::testpeers::findProgram("Xvnc")) GTEST_SKIP() << "Xvnc is not installed";
@@ -271,7 +257,8 @@
         ASSERT_TRUE(platform::testpeers::waitForPort(port_, 60s)) << x11vnc_->logText();
     }
 
-    PasswordServer server() const { return std::get<0>(GetParam()); }
+    // The server that the suite's parameter names.
+    virtual PasswordServer server() const = 0;
     int spokenVersion() const { return server() == PasswordServer::x11vnc33 ? 33 : 38; }
 
     // Members are destroyed in reverse order: x11vnc_ before xvfb_, and all of them before
@@ -282,6 +269,88 @@
     std::unique_ptr<platform::testpeers::XvfbServer> xvfb_;
     std::unique_ptr<platform::testpeers::PeerProcess> x11vnc_;
     std::uint16_t port_ = 0;
+};
+
+// How a login ends for the user, with "secret12" stored on the server.
+class PasswordLoginPeerTest : public PasswordServerTest, public testing::WithParamInterface<PasswordServer> {
+protected:
+    void SetUp() override { startServer(serverPassword); }
+    PasswordServer server() const override { return GetParam(); }
+};
+
+TEST_P(PasswordLoginPeerTest, TheRightPasswordLeavesNoFailure) {
+    PasswordAttempt attempt(serverPassword);
+    attempt.run(port_);
+    EXPECT_TRUE(attempt.succeeded);
+    ASSERT_NE(attempt.engine, nullptr);
+    // -rfbversion 3.3 makes x11vnc speak 3.3, and the engine must have settled on it.
+    EXPECT_EQ(attempt.engine->protocolRecord().effectiveversion, spokenVersion());
+    EXPECT_FALSE(attempt.engine->handshakeFailure().has_value());
+}
+
+TEST_P(PasswordLoginPeerTest, AWrongPasswordIsKeptAsTheServersRefusal) {
+    platform::LogCapture capture;
+    PasswordAttempt attempt("secret13");
+    attempt.run(port_);
+    EXPECT_FALSE(attempt.succeeded);
+    EXPECT_TRUE(attempt.loginRefused());
+    ASSERT_NE(attempt.engine, nullptr);
+    const auto& failure = attempt.engine->handshakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, QBXAuthenticationException::kindName);
+    // A 3.3 server gives no reason with its refusal. The reason of a 3.8 server is its own
+    // wording; Xvnc's is checked above.
+    if (server() == PasswordServer::x11vnc33) {
+        EXPECT_TRUE(logged(capture, "3.3 Server told us that the Connection Failed due to some security error."));
+        EXPECT_EQ(failure->serverReason, "");
+    }
+}
+
+// Both attempts use the same host settings, as two attempts on one host entry do.
+TEST_P(PasswordLoginPeerTest, TheAttemptAfterARefusalAsksWithThePanel) {
+    PasswordAttempt refused("secret13");
+    refused.run(port_);
+    ASSERT_TRUE(refused.loginRefused());
+    // The settings still had the silent login when this attempt asked.
+    EXPECT_FALSE(refused.askedWithPanel());
+
+    PasswordAttempt retry(serverPassword);
+    retry.settings = refused.settings;
+    retry.run(port_);
+    EXPECT_TRUE(retry.succeeded);
+    EXPECT_TRUE(retry.askedWithPanel());
+}
+
+TEST_P(PasswordLoginPeerTest, ACancelledRequestEndsTheHandshakeWithItsReason) {
+    PasswordAttempt cancelled(serverPassword);
+    cancelled.userCancels = true;
+    cancelled.run(port_);
+    EXPECT_FALSE(cancelled.succeeded);
+    ASSERT_NE(cancelled.engine, nullptr);
+    const auto& failure = cancelled.engine->handshakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, VNCProtocol::userCancelledReason);
+    // The server refused nothing, so it gave no reason.
+    EXPECT_EQ(failure->serverReason, "");
+    EXPECT_FALSE(cancelled.settings->contains(HostSettingsKeys::silentLogin));
+
+    PasswordAttempt retry(serverPassword);
+    retry.settings = cancelled.settings;
+    retry.run(port_);
+    EXPECT_TRUE(retry.succeeded);
+    EXPECT_TRUE(retry.askedWithPanel());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PasswordLoginPeerTest,
+    testing::Values(PasswordServer::xvnc, PasswordServer::x11vnc33, PasswordServer::x11vnc38),
+    [](const testing::TestParamInfo<PasswordServer>& info) { return serverName(info.param); });
+
+class PasswordBytesPeerTest : public PasswordServerTest,
+                              public testing::WithParamInterface<std::tuple<PasswordServer, StoredPasswordCase>> {
+protected:
+    void SetUp() override { startServer(std::get<1>(GetParam()).stored); }
+    PasswordServer server() const override { return std::get<0>(GetParam()); }
 };
 
 // Each given password gets its own connection and engine. The version is checked only when an
